Starting the Auto Mode runner can go wrong halfway without anyone being told. Failures while its descriptors, process group and signals are being prepared are ignored, so it may start with the wrong ones. A log descriptor numbered 0 or 1 is overwritten before it becomes standard error. If the start time cannot be read, a running runner gets start time 0, and if the system refuses the reaping thread, an exception escapes and the runner is left unreaped. In these cases the start should return the system's error text and leave no runner behind, except that a log on 0 or 1 should simply work.

spawn_runner promises its caller either a StartedRunner or an error text, but the present code keeps that promise only for some of the steps. It checks pipe2, the open of /dev/null and posix_spawn itself. The preparation before posix_spawn and the bookkeeping after it can also fail, and there the function either carries on or lets an exception out. I want the result to be a runner that is set up as intended, or an error with no process behind it.

The preparation is the first gap. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number and do not set errno, and every one of those return values is dropped today. Recording a file action can need memory. If the adddup2 call for STDIN_FILENO fails with ENOMEM and later calls succeed, posix_spawn still starts the runner, but its standard input is whatever this process has on descriptor 0. The caller then holds the write end of a pipe that the runner never reads, so closing it tells the runner nothing.

The second gap is the order of the duplications. They run in the child one after another: the pipe onto 0, /dev/null onto 1, then launch.log_fd onto 2. If this process was started with its standard input closed, the log that the caller opens can get descriptor 0. Suppose log_fd is 0, the pipe is 5 and 6, and devnull is 7. Today the child performs dup2(5, 0), which replaces the log, then dup2(7, 1), then dup2(0, 2), which makes standard error the read end of the pipe. Each message the runner writes there fails with EBADF, and the log stays empty. With log_fd equal to 1, the messages go to /dev/null instead.

Reordering the duplications does not solve this in general. If the log goes onto 2 first, it can overwrite a pipe read end that landed on 2 because standard error was closed too. Moving the log out of the range 0 to 2 removes the conflict. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy on 3 or higher, and the copy shares the open file description, so append mode is kept. In the example the log might become 3, and the last step is then dup2(3, 2), which reaches the log. The copy belongs to a UniqueFd, so this process closes it on return, and the caller's own descriptor is left alone.

The default of log_fd is -1, and that case needs care. Today adddup2 rejects -1, the result is ignored, and the runner keeps this process's standard error. Once return values are checked, the same input would become a failed start, which could break a caller or a test that sets no log. I therefore make the present outcome explicit: without a log, no duplication onto STDERR_FILENO is requested. A non-negative log_fd that is not open still fails with the text for EBADF, only earlier, because fcntl reports it before the pipe exists.

For the checks, I prefer to let SpawnSetup remember the first error rather than follow each of about ten calls with its own return. It already owns the two objects, so it is the natural place for an error member and a small check function. The spawn call moves into the struct as well and returns the remembered error before it touches posix_spawn. That way a broken setup cannot be started by someone who forgets to look at the member, and spawn_runner keeps its single test of rc. In the ENOMEM example the caller now gets "Cannot allocate memory" and no process is created.

The third gap comes after a successful posix_spawn. process_start_time returns none when it cannot read the process's entry, and value_or(0) turns that into a start time of 0. The alive operation compares the start time it is given with the real one, so a runner recorded with 0 is reported as dead while it is still running. The Auto Mode code does check its runner through that operation, and it would probably start another one beside it. A runner that cannot be identified later is of no use to the caller, so I treat this as a failed start. process_start_time gives no reason, and ESRCH is the closest system text for a process that could not be looked up.

The fourth gap is the reaper. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Today that exception leaves spawn_runner although its signature promises std::expected, and the runner stays unreaped because nothing waits for it. A helper, start_reaper, turns the exception into its error number, so the caller receives "Resource temporarily unavailable". I catch only std::system_error; running out of memory there still propagates as std::bad_alloc, as it does for the other allocations in this function.

Both late failures need the same cleanup, so they share one branch. It calls kill_runner_group, which sends SIGKILL to the group, and then child->wait() to reap the runner on the calling thread. Signalling by process id is safe at this point: either the reaper was never tried or it failed to start, so nobody has reaped the process and its id cannot have been reused. The wait should be short, because SIGKILL cannot be handled or blocked.

I considered starting the reaper thread before the spawn, so that a refused thread would cost no process. That needs a handover of the child to a waiting thread, plus a way to dismiss the thread when posix_spawn fails. It is more machinery than a rare failure deserves. A failing pidfd_open also stays as it is: ChildProcess receives -1 then, as it does now, and whether its waiting copes well with that is a separate question to check there.

A successful start gives the caller the same four fields as before, and the group, the signal mask and the default signals are requested with the same values. What a caller can notice is limited to the failures and a log on 0 or 1: an error text where there used to be a misconfigured runner, a start time of 0 or an exception, and the runner's messages arriving in such a log.

A test should pin down the log case first. It can put a file opened for appending on descriptor 0, start a small program that writes to standard error, and expect the text in the file; the same test with descriptor 1 covers the /dev/null variant. Another test should leave log_fd at -1 and expect a successful start. A third should pass the number of a closed descriptor and expect the text for EBADF. The refused thread can be provoked with a low RLIMIT_NPROC in a separate unprivileged process, but the limit may stop posix_spawn first, so I would not make the suite depend on it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "lib/panic.hpp"
@@ -21,13 +22,15 @@
 
 std::string system_error_text(int err) { return std::strerror(err); }
 
-// posix_spawn's attributes and file actions, released on every path.
+// posix_spawn's attributes and file actions, released on every path. The first step that fails is
+// kept in `error`, and nothing is started from such a setup.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  int error = 0;
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    check(posix_spawnattr_init(&attr));
+    check(posix_spawn_file_actions_init(&actions));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -35,7 +38,31 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of a posix_spawn* call: these return the error number and leave errno alone.
+  void check(int rc) {
+    if (error == 0) error = rc;
+  }
+  void dup_onto(const UniqueFd& from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions, from.get(), to));
+  }
+  // 0, or the error number of the setup or of the start.
+  int spawn(pid_t* pid, char* const argv[], char* const envp[]) const {
+    if (error != 0) return error;
+    return ::posix_spawn(pid, argv[0], &actions, &attr, argv, envp);
+  }
 };
+
+// Reaps the runner on a thread of its own when it ends. 0, or the error number when the system
+// refuses the thread.
+int start_reaper(const std::shared_ptr<ChildProcess>& child) {
+  try {
+    std::thread([child] { run_guarded([&] { child->wait(); }); }).detach();
+    return 0;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+}
 
 }  // namespace
 
@@ -50,6 +77,11 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The log on a descriptor above the standard ones: as 0 or 1 it would be replaced in the child
+  // before it becomes standard error. Without a log the runner keeps our standard error.
+  UniqueFd log(launch.log_fd < 0 ? -1 : ::fcntl(launch.log_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!log && launch.log_fd >= 0) return std::unexpected(system_error_text(errno));
+
   // Both ends close on exec: later children (the agent server, other runners) never hold the write
   // end, so closing it here always gives this runner end of file.
   int fds[2];
@@ -59,32 +91,40 @@
   if (!devnull) return std::unexpected(system_error_text(errno));
 
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, input_read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, devnull.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, launch.log_fd, STDERR_FILENO);
+  setup.dup_onto(input_read, STDIN_FILENO);
+  setup.dup_onto(devnull, STDOUT_FILENO);
+  if (log) setup.dup_onto(log, STDERR_FILENO);
   // Descriptors that libraries opened without close-on-exec stay ours.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
   // Its own group, so that stopping it reaches its children too; signals as a fresh program has them.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.check(posix_spawnattr_setpgroup(&setup.attr, 0));
+  setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
+  setup.check(posix_spawnattr_setsigdefault(&setup.attr, &all));
+  setup.check(posix_spawnattr_setflags(
+      &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
+  const int rc = setup.spawn(&pid, argv.data(), envp.data());
   if (rc != 0) return std::unexpected(system_error_text(rc));
 
   // Not reaped before this point, so the pid and its start time are still the runner's.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  const auto start = process_start_time(pid).value_or(0);
-  auto child = std::make_shared<ChildProcess>(pid, start, pidfd);
-  std::thread([child] { run_guarded([&] { child->wait(); }); }).detach();
-  return StartedRunner{pid, start, std::move(input_write), std::move(child)};
+  const auto start = process_start_time(pid);
+  auto child = std::make_shared<ChildProcess>(pid, start.value_or(0), pidfd);
+  // Without its start time the runner would pass for dead while it runs; without a reaper it would
+  // stay behind as a zombie. Either way it is ended here, where nothing else has reaped it.
+  const int err = start ? start_reaper(child) : ESRCH;
+  if (err != 0) {
+    kill_runner_group(pid);
+    child->wait();
+    return std::unexpected(system_error_text(err));
+  }
+  return StartedRunner{pid, *start, std::move(input_write), std::move(child)};
 }
 
 bool runner_process_alive(pid_t pid, std::uint64_t start_time) {
